When MoveFileXL moves a file to another file system, it can return 0 after losing data. The source is deleted although its streams failed to copy, although it was written to during the copy, and before the copy is known to be on disk. The stored attribute word never travels, and the access time is read only after copying.

Such a move should delete the source only once a complete copy is on disk. If a stream fails, the move should return its error; if the source changed, 32. Either way Dest is removed. A destination without xattrs or ACLs stays acceptable.

MoveFileAcross ends by unlinking the only other copy of the user's data, so everything before that unlink has to establish that the copy is complete. At present it does not. It copies the contents to a temporary name, copies permissions, calls CopyAltStreams, sets the times, renames the temporary file to Dest and unlinks the source. Several of these steps can go wrong without anyone learning of it.

The clearest case is the streams. The result of CopyAltStreams is discarded, so a full disk or a refused xattr still leads to the unlink and a return value of 0. The order makes this worse, because CopyFilePermissions runs first. Linux wants write permission on a file before an ordinary user may set a user xattr on it, so a read-only source turns the temporary file read-only just before its streams are due.

Take a source with mode 0444 and one stream, moved by an ordinary user. Under the present lines the temporary file gets mode 0444, setting the stream is then probably refused with EACCES, the refusal is ignored, and the source is unlinked with 0 returned. With streams copied before permissions, the temporary file still has the mode of a new file, which its owner can normally write, so the stream arrives and 0444 is applied afterwards.

If a stream still cannot be written, the move has to fail with that error. The one exception is 50, which CopyAltStreams documents for a destination that keeps no xattrs. Permissions already get that tolerance in the present code, and a move to such a file system succeeds today, so I apply the same rule to both through a small helper, UnlessUnsupported.

The attribute xattr is a separate gap. CopyAltStreams leaves out every "user.cv.*" name, so the bits kept in AttribXattrName, such as system or a hidden bit without a leading dot, stay behind and vanish with the source. A plain rename would keep them. I copy the raw value instead of going through FileGetAttr and FileSetAttr, because those also derive bits from the name and may consult the archive-state store, whereas the raw value is exactly what a rename preserves. A source without the xattr and a destination without xattr support both count as nothing to carry.

Next is a source that changes during the move. The present code reads its status once, to check that it is a regular file, and then reuses the same variable for Dest. Suppose the source holds 1000 bytes when it is read and another program appends 200 bytes before the unlink. Today Dest has 1000 bytes, the file of 1200 bytes is deleted and the result is 0. If the first status is kept and compared later, the size 1200 differs from 1000, the move returns 32 and the source stays with all its bytes.

I compare device, inode, size, write time and change time. Size and write time alone would miss a program that restores the write time, while the change time cannot be set back by a program, as FileStat itself notes. A chmod during the move also counts as a change, which is right, since the permissions already copied may be stale. SharingViolation is the fitting code, because the file is in use by someone else.

The comparison is made twice. The first time is before the rename, so that a copy already known to be stale never appears under Dest. The second is directly before the unlink, because the rename and the sync of the folder take time of their own. A very small window remains between the last check and the unlink, and time stamps have limited resolution, so this narrows the race as far as path-based calls allow and does not remove it in theory.

Durability comes next. Nothing in MoveFileAcross waits for the copy to reach the disk, so after a power failure the deletion on one file system may have survived while the data on the other has not. The copy therefore needs an fsync after its times and permissions are set. After the rename, the folder needs one too, because the new name lives in the folder. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system has no such operation for the descriptor, and they must not turn a working move into a failure.

A folder may be writable but not readable, in which case it cannot be opened for fsync. Failing the move there would be a regression, and skipping the sync would leave a silent hole. syncfs on the copy's own descriptor covers it: it is heavier, but it is only reached when the folder cannot be opened. A bare relative Dest has no slash, so its folder is ".", and a name directly under the root gives "/".

The descriptor for the copy has to be opened before the permissions are applied. A source that is readable only through its group could otherwise yield a copy that its new owner cannot open. I then hold that descriptor until the function returns, which also serves the attribute xattr and the syncfs fallback.

With this many steps that can fail, the present pattern of carrying err along and unlinking either t or d by hand becomes fragile. A small class, TMoveCopy, owns the descriptor and the current name of the copy, changes that name when the rename succeeds, and removes it in the destructor unless Keep is called. Every early return then gives the same outcome: no copy is left behind and the source is untouched. It closes the descriptor before unlinking, so that an NFS client does not park the file under a temporary name.

The times also move to the front. GetTimestamps currently runs after CopyFileSimple has read the source, and that read may already have advanced the access time. Filling TFileTimestamps from the status taken before the copy gives Dest the access time the user had. It also removes the case where a failed second read leaves Valid false, which SetFileTimestamps treats as a request for the current time. Folders and links still return 17, an existing Dest still returns 183, and MoveFileXL keeps its signature.

Tests need two file systems, for instance a tmpfs and a disk folder, and should be skipped where there is only one. They should pin down that a 0444 file with a user xattr arrives with both the xattr and its mode when both sides support xattrs, that a stored system bit survives, that the write time is kept, and that an existing Dest and the source are both unchanged after 183. They should also check that no ".cvmove-" name remains after a failure. The changed-source case depends on timing, so a test should assert only the invariant: if the result is not 0, the source is still there and Dest is not.

@@ -1,5 +1,6 @@
 #include "LongPathFileUtils.h"
 
+#include "FileAttributes.h"
 #include "FileStat.h"
 #include "NativeNames.h"
 #include "PathUtils.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -125,40 +127,131 @@
 
 namespace {
 
+// Waits until what the descriptor stands for is on the disk. A file system
+// that knows no such call for it leaves nothing to wait for.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return int(LastWinError());
+  }
+  return 0;
+}
+
+// The same for the names in the folder that holds path. A folder that may be
+// written but not read cannot be opened: then the whole file system of
+// fileFd, an open file of that folder, is written out.
+int SyncFolderOf(const QByteArray &path, int fileFd) {
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return syncfs(fileFd) == 0 ? 0 : int(LastWinError());
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// The new home keeps what it can: what it has no place for is no failure.
+int UnlessUnsupported(int err) { return err == int(WinError::NotSupported) ? 0 : err; }
+
+// Gives the open copy the attribute xattr of the source. The streams leave
+// it out, and the bits Linux has no place for would be lost with the source.
+int CopyAttribXattr(const QByteArray &source, int copyFd) {
+  char value[64];
+  const ssize_t size = lgetxattr(source.constData(), AttribXattrName, value, sizeof(value));
+  if (size < 0) {
+    // None there, none possible, or too long for an attribute word.
+    if (errno == ENODATA || errno == EOPNOTSUPP || errno == ERANGE) return 0;
+    return int(LastWinError());
+  }
+  if (fsetxattr(copyFd, AttribXattrName, value, size_t(size), 0) == 0) return 0;
+  return errno == EOPNOTSUPP ? 0 : int(LastWinError());
+}
+
 int RenameNoReplace(const QByteArray &from, const QByteArray &to) {
   return RenameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
 }
 
+// The copy of a move that can still fail: its descriptor and the name it has
+// at the time. Unless Keep was called, the name goes again with the object.
+class TMoveCopy {
+ public:
+  explicit TMoveCopy(const QByteArray &Name) : FName(Name) {}
+  ~TMoveCopy() {
+    if (FFd >= 0) ::close(FFd);  // first: NFS keeps an open file under another name
+    if (!FName.isEmpty()) unlink(FName.constData());
+  }
+  TMoveCopy(const TMoveCopy &) = delete;
+  TMoveCopy &operator=(const TMoveCopy &) = delete;
+
+  int Open() {
+    FFd = ::open(FName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return FFd >= 0 ? 0 : int(LastWinError());
+  }
+  int Fd() const { return FFd; }
+  int RenameTo(const QByteArray &Name) {
+    if (const int err = RenameNoReplace(FName, Name)) return err;
+    FName = Name;
+    return 0;
+  }
+  void Keep() { FName.clear(); }
+
+ private:
+  QByteArray FName;
+  int FFd = -1;
+};
+
+// 0 while the source is the file whose status was read before the copy; 32
+// when it was written to, changed its status or was replaced since.
+int CheckSourceUnchanged(const QString &source, const FileStat &before) {
+  FileStat now;
+  if (uint32_t err = StatPath(source, false, now)) return int(err);
+  const bool same = now.Device == before.Device && now.Inode == before.Inode &&
+                    now.Size == before.Size && now.WriteTimeNs() == before.WriteTimeNs() &&
+                    now.ChangeTime.tv_sec == before.ChangeTime.tv_sec &&
+                    now.ChangeTime.tv_nsec == before.ChangeTime.tv_nsec;
+  return same ? 0 : int(WinError::SharingViolation);
+}
+
 // Moves a file to another file system: a copy that carries contents, times,
-// permissions and streams, made under a name nobody else can take, then the
-// source is deleted. The copy never replaces an existing Dest; when the
-// source cannot be deleted, the copy goes again and nothing has changed.
+// permissions, streams and the attribute xattr, made under a name nobody else
+// can take and written to the disk, then the source is deleted. The copy
+// never replaces an existing Dest. When a part cannot be carried over (other
+// than for want of support in the new file system), or the source changes
+// meanwhile or cannot be deleted, the copy goes again and the source stays.
 int MoveFileAcross(const QString &source, const QString &dest) {
   FileStat st;
   if (uint32_t err = StatPath(source, false, st)) return int(err);
   if (!st.IsRegular()) return WinError::NotSameDevice;  // folders and links stay put
-  if (StatPath(dest, false, st) == 0) return WinError::AlreadyExists;
+  FileStat there;
+  if (StatPath(dest, false, there) == 0) return WinError::AlreadyExists;
+  // The times from before the copy: reading the source moves its access time.
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.CreationTime = st.CreationTime;
+  ts.LastAccessTime = st.LastAccessTime;
+  ts.LastWriteTime = st.LastWriteTime;
   const QString temp = dest + QStringLiteral(".cvmove-") +
                        QString::number(QRandomGenerator::global()->generate64(), 36);
   if (const int err = CopyFileSimple(source, temp, 262144)) return err;
-  int err = CopyFilePermissions(source, temp);
-  if (err == WinError::NotSupported) err = 0;  // the new home keeps what it can
-  if (!err) {
-    CopyAltStreams(source, temp);
-    TFileTimestamps ts = GetTimestamps(source, false, false);
-    err = SetFileTimestamps(temp, ts, false, true, false);
-  }
-  const QByteArray t = EncodeFileName(temp), d = EncodeFileName(dest);
-  if (!err) err = RenameNoReplace(t, d);
-  if (err) {
-    unlink(t.constData());
-    return err;
-  }
-  if (unlink(EncodeFileName(source).constData()) != 0) {
-    err = int(LastWinError());
-    unlink(d.constData());
-    return err;
-  }
+  const QByteArray s = EncodeFileName(source), d = EncodeFileName(dest);
+  TMoveCopy copy(EncodeFileName(temp));
+  // Opened, and given its xattrs, while it has the permissions of a new file:
+  // those of the source may allow neither.
+  if (const int err = copy.Open()) return err;
+  if (const int err = UnlessUnsupported(CopyAltStreams(source, temp))) return err;
+  if (const int err = CopyAttribXattr(s, copy.Fd())) return err;
+  if (const int err = UnlessUnsupported(CopyFilePermissions(source, temp))) return err;
+  if (const int err = SetFileTimestamps(temp, ts, false, true, false)) return err;
+  if (const int err = SyncDescriptor(copy.Fd())) return err;
+  // Before the copy gets its name, so that no stale one is seen there...
+  if (const int err = CheckSourceUnchanged(source, st)) return err;
+  if (const int err = copy.RenameTo(d)) return err;
+  if (const int err = SyncFolderOf(d, copy.Fd())) return err;
+  // ... and again right before the source goes: the disk may have taken long.
+  if (const int err = CheckSourceUnchanged(source, st)) return err;
+  if (unlink(s.constData()) != 0) return int(LastWinError());
+  copy.Keep();
   return 0;
 }
 
